The run-mode test of flashline-sim has no case where the command completes a session with the device and nothing else goes wrong. A simulator that reported such a run as a failure, or that hid a command's failure behind a good session, would still pass. Cover both outcomes, with exit status and messages, because scripts that run a flasher under the simulator rely on that status.

In `RunsACommandOnThePort`, the row called "the command's failure wins" runs `exit 3` without touching the port, so no session takes place and the device side has failed as well. The script in `dump_in_the_way` does complete a session, but it puts a folder at the dump path on purpose, so its row expects status 1. The plain good run is therefore missing, and so is the run where the session is fine and the command alone fails. These are the two outcomes that a script starting a flasher this way depends on most.

The smallest session that the test already knows is the request `$` followed by the end record alone, so I build on that. A second script, `whole_session`, makes the same exchange as `dump_in_the_way` without `mkdir` and `rmdir`, and finishes with `exit "$1"`. One script then serves both rows, and the word after `{port}` decides how the command ends. I prefer this to running the real flasher, because these tests should prove the simulator without it. I also leave `dump_in_the_way` alone, since making one script cover both purposes would blur what each row proves.

The delicate point is timing. The answer to the end record may reach the shell before the device has finished with the session, and a command that exits at once could then race the device's own bookkeeping. The existing comment says that a repeated end record is answered only once the session's end is behind the device, so `whole_session` sends the record twice and reads five bytes each time. The dump row does the same and still expects one record received and none sent again, so the new rows expect that summary too.

With `"0"` as the last word, the script exits with 0 after a complete session. The row expects status 0, nothing on standard output after the port line, and "session ended: 0 pages written, 1 records received, 0 refused, 0 sent again" as the only message. With `"3"` the exchange and the messages are the same, but the expected status is 3. By contrast, `/bin/sh -c "exit 3"` in the present row never opens the port, so it cannot tell whether a good session would mask the command's failure. If the simulator returned 1 after every command, the first new row would catch it. If it returned 0 whenever a session ended, the second would.

Neither row passes `--dump`, so they leave the path that the dump row needs free for its `mkdir`. The comment above the table says that `$1` is the dump path, which no longer holds for both scripts, so it has to say what `$1` means in each. It also speaks of "the long script", and I name `dump_in_the_way` there instead, because two scripts now span several lines.

@@ -316,11 +316,16 @@
     const std::string dump_in_the_way = R"(exec 3<>"$0"; printf '$' >&3; head -c 1 <&3 >/dev/null
 mkdir "$1"; printf ':00000001FF\r\n' >&3; head -c 5 <&3 >/dev/null
 printf ':00000001FF\r\n' >&3; head -c 5 <&3 >/dev/null; rmdir "$1")";
-    // Words after the script of "sh -c" become $0 and $1, here the port and the dump path. The
-    // long script puts a folder at the dump path before the end record, so the dump after the
-    // session fails; "head -c 5" takes the five bytes of an answer such as "OK1\r\n", and rmdir
-    // clears the path for the dump at exit. A command that ends with 0 does not hide a missing
-    // session.
+    // The same session with nothing in its way; the command then ends with the status it is given.
+    const std::string whole_session = R"(exec 3<>"$0"; printf '$' >&3; head -c 1 <&3 >/dev/null
+printf ':00000001FF\r\n' >&3; head -c 5 <&3 >/dev/null
+printf ':00000001FF\r\n' >&3; head -c 5 <&3 >/dev/null; exit "$1")";
+    // Words after the script of "sh -c" become $0 and $1: the port, and then the dump path for
+    // dump_in_the_way or the exit status for whole_session. dump_in_the_way puts a folder at the
+    // dump path before the end record, so the dump after the session fails; "head -c 5" takes the
+    // five bytes of an answer such as "OK1\r\n", and rmdir clears the path for the dump at exit.
+    // A command that ends with 0 does not hide a missing session, and a session that ended does
+    // not hide a command's failure.
     const std::vector<row> rows = {
         {"the command's failure wins",
          {"--once", "--", "/bin/sh", "-c", "exit 3"},
@@ -352,6 +357,18 @@
          "",
          "flashline-sim: no session ended within 0.2 s\n"
          "flashline-sim: session incomplete: 0 pages written, 0 records received, 0 refused, "
+         "0 sent again\n"},
+        {"a session that ended and a command that ends with 0 make a success",
+         {"--", "/bin/sh", "-c", whole_session, "{port}", "0"},
+         0,
+         "",
+         "flashline-sim: session ended: 0 pages written, 1 records received, 0 refused, "
+         "0 sent again\n"},
+        {"the command's failure wins over a session that ended",
+         {"--", "/bin/sh", "-c", whole_session, "{port}", "3"},
+         3,
+         "",
+         "flashline-sim: session ended: 0 pages written, 1 records received, 0 refused, "
          "0 sent again\n"},
         {"a dump that fails after a session fails the run, though the one at exit works",
          {"--dump", dump, "--", "/bin/sh", "-c", dump_in_the_way, "{port}", dump},
